The VAT benchmark can report success without having measured anything. A case whose period collects no VAT still gets its target label, and a fast empty computation would look like a met target. The preparation has the same gap: it prints the VAT due of return 1 without checking that the return reached the database with that amount. A case that collects no VAT should be an error, with no target and no collected VAT left over from an earlier case. Preparation should fail, with its reason, when return 1 is missing or its stored VAT due differs by more than half a euro.

CasesEtSolde times CalculCasesEtSolde through MesurerDeclaration, then sets the label "objectif < 200 ms" and copies md.TVACollectee into a counter. Nothing looks at that value. If the period holds no usable line, the computation is very short, and the result is a good time beside a target. LancerBenchmarks puts "atteint" or "manqué" next to a label that starts with a target, so an empty run is likely to be announced as a success.

There is a second weakness in the same function. The module comes from donnees_ and serves every case, so TVACollectee keeps its value from one case to the next. CalculCasesEtSolde probably assigns it on each call, but if it ever stopped doing so, the counter would show the previous case's figure and nothing would reveal it. A check on the value is only worth something if the value is known to come from this case, so I set it to 0 before the measurement.

The preparation trusts itself in a similar way. After TblListeDeclaTVA.Post() it reads CASE_32A from module->TblDeclaTVA, which is the record in memory, and prints it. That proves the boxes were computed, not that they were written. The datasets support cached updates, and ApplyUpdates can return false and leave a skipped record pending without throwing. In that situation the program prints a plausible amount although the database lacks the return that the top comment promises under BENCH_HOME and that the timings work on.

For the preparation, I open TblDeclaTVA again with ID 1, through the same donnees::Rouvrir call that Ouvrir already makes, and compare the stored CASE_32A with the amount held in memory just before. Checking UpdatesPending would be shorter, but it only says what the dataset believes, whereas a second read says what the database holds. Returning false fits the existing contract, since Ouvrir already does so when the base cannot be opened, and LancerBenchmarks then gives 1. The dataset ends up open on return 1 in browse state, ready for the measurements.

The comparison needs a tolerance because the column may round what the computation produced. Half a euro accepts rounding to the whole euro and is in keeping with the message, which prints the amount with %.0f. A null column reads as 0 through AsFloat, so a row written without its boxes is caught as soon as the VAT due exceeds half a euro. I do not require the VAT due to be positive, because a quarter in credit is a legitimate return.

Two examples show the difference. Suppose the computed VAT due is 12345 and the row in the database has an empty CASE_32A. The present code prints "Déclaration 1 : TVA due 12345 €" and returns true, while the new code writes both amounts, 12345.00 and 0.00, to stderr and returns false. Now suppose a case ends with TVACollectee at 0. The present code gives it the target label and a counter of 0, while the new code reports the error "aucune TVA collectée sur la période" and sets neither.

For the timed case I use SkipWithError, which the benchmark library provides for this purpose, and return before SetLabel so that no target stands beside a failed case. LancerBenchmarks already returns 1 when a benchmark reports an error, so the smoke run fails too. The test is written as !(md.TVACollectee > 0), which also rejects a NaN. If MesurerDeclaration has already reported an error of its own, the library keeps that first message. The reset and the check both sit outside the timed call, so they add nothing to the figures.

The seeded year has sales at the usual rates, each received a month later, so the first quarter should collect VAT on both the debits and the receipts basis, and the four cases should keep passing. That is worth confirming with the small smoke volume of 1000 lines. A check of this change should also cover a period without sales, which must give the error and no target, and a return 1 removed or altered before it is read again, which must stop the preparation.

@@ -1,12 +1,17 @@
 // The boxes and the balance of a quarter's CA3 return over a year of 100,000 accounting lines, on
 // the debits and on the receipts basis, cold and warm, beside their target. With BENCH_HOME set
-// the database stays there afterwards, the first quarter's return stored as return 1.
+// the database stays there afterwards, the first quarter's return stored as return 1. The run
+// fails when the database does not hold that return as computed; a case that collects no VAT has
+// timed nothing and is an error.
 #include "AnneeTVABench.h"
 #include "BaseBench.h"
 #include "MDeclaTVA.h"
 #include "OutilsDonnees.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +23,23 @@
     TBaseBench base;
     TParametresBench parametres;
     std::unique_ptr<TMdDeclaTVA> module;
+
+    // Return 1 read again from the database; false, with the reason, when it is not there with
+    // the VAT due just computed, to the rounding of a euro.
+    bool RelireDeclaration(double Due)
+    {
+        donnees::Rouvrir(module->TblDeclaTVA, {{"ID", 1}});
+        if (module->TblDeclaTVA.IsEmpty()) {
+            std::fprintf(stderr, "Déclaration 1 : absente de la base après son enregistrement\n");
+            return false;
+        }
+        const double relue = module->TblDeclaTVA.FieldByName(QStringLiteral("CASE_32A")).AsFloat();
+        if (std::abs(relue - Due) > 0.5) {
+            std::fprintf(stderr, "Déclaration 1 : TVA due de %.2f € calculée, %.2f € enregistrée\n", Due, relue);
+            return false;
+        }
+        return true;
+    }
 
     bool Ouvrir()
     {
@@ -37,6 +59,8 @@
         module->TblDeclaTVA.Post();
         module->TblListeDeclaTVA.Edit();
         module->TblListeDeclaTVA.Post();
+        if (!RelireDeclaration(module->TblDeclaTVA.FieldByName(QStringLiteral("CASE_32A")).AsFloat()))
+            return false;
         std::printf("Déclaration 1 : TVA due %.0f €\n", module->TblDeclaTVA.FieldByName(QStringLiteral("CASE_32A")).AsFloat());
         std::fflush(stdout);
         return true;
@@ -49,7 +73,14 @@
 void CasesEtSolde(benchmark::State& state, bool Encaissement, bool Froide)
 {
     TMdDeclaTVA& md = *donnees_->module;
+    // The cases share the module: the VAT read below must be this one's, not the previous one's.
+    md.TVACollectee = 0;
     MesurerDeclaration(state, Froide, md.TblDeclaTVA, [&] { md.CalculCasesEtSolde(Encaissement, Debut, Fin); });
+    // An empty period is quick to compute: its time is not held against the target.
+    if (!(md.TVACollectee > 0)) {
+        state.SkipWithError("aucune TVA collectée sur la période");
+        return;
+    }
     state.SetLabel("objectif < 200 ms");
     state.counters["TVA collectée"] = md.TVACollectee;
 }
